The registry's lookup tables double as they fill, but they release memory only when the last entry is removed. A table that once held a thousand names and now holds ten keeps its full slot array for as long as any entry remains. A sparse table should give the surplus back when room is next reserved in it, while keeping enough spare room that it does not have to grow again at once. Removal must still allocate nothing. A reservation that already has room must still succeed, even when no memory can be found for a smaller array.

`indexReserve` changes capacity in one direction only. It returns true when `(index.count + 1) * 2 <= index.capacity`, and otherwise it doubles the array, or starts at `kSmallestCapacity` when there is none. `indexRemove` frees the slots only when `index.count` reaches 0. Between those two points the capacity reflects the largest number of entries since the table was last empty, not the present number. Lookups do not suffer from that, since a sparse table gives short probe runs, so what I want to fix is purely retained memory.

The case is realistic for this registry. Closing a library removes every function name that was resolved through it, so one library with many symbols can leave the name index nearly empty but still large. As long as another library keeps a few names in the table, the count never reaches 0 and the large array stays.

The obvious place to shrink is `indexRemove`, right after the count drops. I decide against it because moving entries to a smaller array needs an allocation, and `dropLibrary` promises that it allocates nothing. `indexReserve` is already the function that allocates, and its callers already expect the slots to move there. The cost is that a sparse table keeps its memory until the next reservation. I accept that delay, and I state it in a comment in `indexRemove` so that nobody takes it for an oversight.

Growing and shrinking need the same work: allocate, clear, place each entry again by its stored hash, free the old array. I therefore move that work into a helper, `resize`, which takes the new capacity and returns false with the table untouched when memory runs out. It only touches the index after the allocation succeeds, so the guarantee for a failed growth is the same as today. The size check against `SIZE_MAX` moves along with it.

The thresholds have to lie apart, or a count that moves up and down near a boundary would cause repeated rehashing. I count the entry about to be inserted as `needed`. Growth happens when `needed * 2` exceeds the capacity, and shrinking happens when `needed` is at most a sixteenth of it. The target is the smallest power of two, starting at `kSmallestCapacity`, that gives at least four slots per needed entry. Above the minimum size, the needed count must then at least roughly double before the table grows again, or fall to half or less before it shrinks again. Dividing the capacity instead of multiplying `needed` also means that an array of 8 slots gives a limit of 0, so the smallest table is never a candidate.

Take a table that grew to 2048 slots for 1000 entries and then dropped to 10. At present the next reservation finds that 22 is not more than 2048 and returns true, so all 2048 slots stay, which is 32768 bytes with 16-byte slots. With the new rule `needed` is 11 and the limit is 128, so the table shrinks. The target has to reach 44 and becomes 64 slots, or 1024 bytes. By contrast, a table with 64 slots and 20 entries has `needed` 21 against a limit of 4, so it returns true without allocating, as it does now.

Failure needs different treatment in the two directions. When growth fails there is no room under the load limit, so the reservation must return false. When a shrink fails the existing array still has plenty of room, so the result of `resize` is ignored and the reservation succeeds. Otherwise an optional saving could make opening a library or resolving a symbol fail.

A test should fill a `NodeIndex`, remove most of its entries, reserve once, and check that the capacity fell and that each remaining node is still found under its hash. It should then repeat this with `registryAllocate` returning null, and expect true with the capacity and slots unchanged. A third case should check that removals alone never call the allocator, and a fourth that a moderately filled table keeps its array.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kSmallestCapacity = 8;
+
+// A table with at least kSparseSlots slots per entry is oversized, and
+// shrinks to the least capacity with kRoomySlots per entry. Growth starts
+// below two slots per entry, so the limits lie well apart and a count that
+// hovers near one of them does not resize the table again and again.
+constexpr size_t kSparseSlots = 16;
+constexpr size_t kRoomySlots = 4;
 
 // The finaliser of MurmurHash3: spreads every input bit over the result.
 uint64_t mix(uint64_t value) {
@@ -26,6 +33,22 @@
   size_t at = entry.hash & mask;
   while (slots[at].node != nullptr) at = (at + 1) & mask;
   slots[at] = entry;
+}
+
+// Moves the entries to a new array of this capacity, a power of two greater
+// than their number. False when memory runs out; the table is then unchanged.
+bool resize(NodeIndex &index, size_t capacity) {
+  if (capacity > SIZE_MAX / sizeof(IndexSlot)) return false;
+  auto *slots = static_cast<IndexSlot *>(registryAllocate(capacity * sizeof(IndexSlot)));
+  if (slots == nullptr) return false;
+  memset(slots, 0, capacity * sizeof(IndexSlot));
+  for (size_t at = 0; at < index.capacity; ++at) {
+    if (index.slots[at].node != nullptr) place(slots, capacity, index.slots[at]);
+  }
+  free(index.slots);
+  index.slots = slots;
+  index.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -56,18 +79,16 @@
 }
 
 bool indexReserve(NodeIndex &index) {
-  if ((index.count + 1) * 2 <= index.capacity) return true;
-  const size_t capacity = index.capacity == 0 ? kSmallestCapacity : index.capacity * 2;
-  if (capacity > SIZE_MAX / sizeof(IndexSlot)) return false;
-  auto *slots = static_cast<IndexSlot *>(registryAllocate(capacity * sizeof(IndexSlot)));
-  if (slots == nullptr) return false;
-  memset(slots, 0, capacity * sizeof(IndexSlot));
-  for (size_t at = 0; at < index.capacity; ++at) {
-    if (index.slots[at].node != nullptr) place(slots, capacity, index.slots[at]);
+  const size_t needed = index.count + 1;
+  if (needed * 2 > index.capacity) {
+    return resize(index, index.capacity == 0 ? kSmallestCapacity : index.capacity * 2);
   }
-  free(index.slots);
-  index.slots = slots;
-  index.capacity = capacity;
+  if (needed <= index.capacity / kSparseSlots) {
+    size_t capacity = kSmallestCapacity;
+    while (capacity < needed * kRoomySlots) capacity *= 2;
+    // There is room already, so failing to shrink is not a failure.
+    resize(index, capacity);
+  }
   return true;
 }
 
@@ -93,6 +114,8 @@
   }
   index.slots[hole] = IndexSlot{0, nullptr};
   index.count -= 1;
+  // Removal allocates nothing, so a table left sparse keeps its slots until
+  // the next indexReserve shrinks it; an empty one gives them back here.
   if (index.count == 0) {
     free(index.slots);
     index = NodeIndex{nullptr, 0, 0};
